When the LR-1 hotkey screen is redrawn as a whole, for instance on returning from another screen, the position bars are missing. The cell of a playing channel shows its name and inverted number, but no bar until the bar's end row moves, which can take many seconds in a long sound. A paused channel may show none until it resumes.

The complete redraw should show, for playing and paused channels, how far the sound has got, so that an operator can judge the show at a glance. Later position updates should carry on correctly from what the redraw has drawn, and stopped channels should show no bar.

The redraw loop in EA9710RedrawHotkeyScreen goes through the channels, calls drawHotkeyCellSound for each and inverts the number when LMA__Channel_IsPlaying says so. Nothing in that loop draws a position bar. The screen therefore comes back with names and numbers, but without the one element that says how far each sound has got.

One might expect the next position update to fill the gap, but EA9710DrawHotkeyProgressBar draws only when `*end != last`, where `last` is the cell's entry in EA9710BarEnd. That entry describes the bar drawn before the screen was redrawn, and the redraw loop does not touch it. While the position still maps to the same row, the update finds nothing to do, although the panel no longer has the bar.

Take cell 3 with EA9710BarEnd[3] at 70 and channel 2 still playing at a position that gives row 70. Under the present lines the redraw writes the name and inverts the number, and the next mode 2 update compares 70 with 70 and sends nothing. The bar reappears only when the end row becomes 71. In a long sound each row stands for several seconds, so the cell looks as if the sound had just begun. Under the new lines the redraw itself sends the inverted rectangle down to row 70 and stores 70, so the same update again sends nothing, and this time that is right because the bar is on the panel.

A paused channel is the worse case. Its position does not move, so even if updates kept arriving for it, they would give the row already recorded. Its bar is probably missing until the channel resumes and passes into another row. For that reason I count a paused channel as one that deserves a bar, and not only a playing one. The number inversion stays tied to LMA__Channel_IsPlaying, because an inverted number means playing.

The simplest idea is to set the recorded end to 0 in the redraw and wait for the next update. That would help a playing channel, but the screen would still come up without bars, and a paused channel would depend on an update that may not come. Another idea is to call EA9710DrawHotkeyProgressBar with mode 2 from the loop. It has two drawbacks: it skips the drawing when the recorded row matches, and when it does draw, it clears the bar area and writes the name a second time, just after drawHotkeyCellSound has filled a cleared screen.

So I want a small helper, restoreCellBar, that belongs to the redraw. It first sets the cell's recorded end to 0, because the screen has just been cleared. It then checks whether the channel stands inside its sound, asks for the end row at the engine's position, sends only the inverted rectangle and records that row. This costs at most one more queue entry per cell, which matters on a serial line that is already carrying a whole screen.

The reset has to happen for each cell, including the stopped ones. Suppose cell 5 has 70 recorded and its channel is stopped when the screen is redrawn. The present lines keep the 70, so a later position that also gives row 70 is ignored, although no bar is there. With the new lines the entry is 0, which is no row a bar can end on, and that later position draws its bar in the normal way. The main screen probably records its own bars in the same array, so a row left over from there could cause the same false match, and the reset covers that too.

The check for whether a bar stands begins with LMA__Channel_HasStream. The engine documents that call as asking the library nothing and reporting nothing for a channel without a sound. Most cells can be empty in an ordinary show, and I do not want a redraw to ask for the paused state, the position or the length of a channel that has no stream. Only after that do I ask whether the channel is playing or paused.

There is also the case where no row exists. barEndRow gives none below one second and none for a sound without a length, and EA9710DrawHotkeyProgressBar already returns in that situation. The helper does the same, but it leaves the entry at 0 where the old value would otherwise survive. A channel that started half a second ago therefore gets no bar from the redraw, and its first update with a row draws one.

The redraw and the position update must agree on the geometry, or the first update after a redraw would make the bar jump. I therefore move the call to barEndRow into cellBarEnd and the inverted rectangle into barFill, and both paths use them. For EA9710DrawHotkeyProgressBar this is purely a restructuring: mode 2 still reads the engine's position, any other mode that reaches this point still uses `position` as seconds, and the clear, name and invert sequence is sent in the same order.

The order inside the loop matters as well. The name has to be written before the rectangle is inverted, as the update path does it, so that the covered part of the name shows inverted. The bar therefore comes after drawHotkeyCellSound and after the number inversion. The selection frame is still drawn after the loop. I leave mode 1 alone: it clears the bar and writes the name, and its handling of the recorded row is a separate question from the redraw.

A test should put a loaded channel at a position of at least one second, set its EA9710BarEnd entry to the matching row, redraw, and expect exactly one inverted bar rectangle for that cell after its name. A following mode 2 update at the same position should queue nothing. The same expectations should hold for a paused channel, with its number not inverted. A stopped channel with an old entry should get no bar and end with 0 recorded, and so should a playing channel below one second.

@@ -2,9 +2,10 @@
  * Draws the 32-cell hotkey screen as 16 columns in two rows, where cell n stands for channel n-1
  * of the engine and channel model. Column positions come from edge. The top row uses y 0 to 118
  * and the bottom row y 119 to 239, each with a number strip above a name and bar area.
- * EA9710RedrawHotkeyScreen draws the grid and then each cell's content, number inversion and
- * selection frame. The single-cell functions redraw parts of one cell later, most of them only
- * while online with screen 7 current.
+ * EA9710RedrawHotkeyScreen draws the grid, then each cell's content, number inversion and position
+ * bar, and last the selection frame. Playing and paused channels have a bar there, so the screen
+ * comes back as it would stand had it been shown all the time. The single-cell functions redraw
+ * parts of one cell later, most of them only while online with screen 7 current.
  */
 #include "panels/lr1/Lr1HotkeyScreen.h"
 
@@ -92,6 +93,20 @@
     return rect('L', edge(cell) + 2, barTop(cell), edge(cell) + 18, barBottom(cell));
 }
 
+// The bar: the cell's bar area inverted from its top down to the row end.
+QByteArray barFill(int cell, int end)
+{
+    return rect('I', edge(cell) + 2, barTop(cell), edge(cell) + 18, end);
+}
+
+// The row the cell's bar reaches at this position in the sound of channel cell-1; none when
+// barEndRow gives none.
+std::optional<int> cellBarEnd(int cell, int seconds)
+{
+    return barEndRow(seconds, LMA__Channel_GetLengthInSec(cell - 1), barTop(cell), kBarSpan,
+                     barBottom(cell));
+}
+
 void redrawCellName(int cell)
 {
     const int channel = cell - 1;
@@ -99,6 +114,32 @@
     // sound.
     EA9710DrawHotkeyName(
         GetSoundListColumn(channel, channelModel().lstSoundlist[channel].ListIndex, 1), cell);
+}
+
+// Whether channel cell-1 stands somewhere inside its sound: it plays or is paused.
+bool barStands(int cell)
+{
+    const int channel = cell - 1;
+    // The stream is asked for first, so that an empty channel causes no further engine calls.
+    return LMA__Channel_HasStream(channel)
+        && (LMA__Channel_IsPlaying(channel) || LMA__Channel_IsPaused(channel));
+}
+
+// Draws the cell's bar on a freshly drawn screen, where the name is already written and nothing
+// has to be cleared.
+void restoreCellBar(int cell)
+{
+    int &last = EA9710Display().EA9710BarEnd[cell];
+    // The end recorded so far belongs to a bar that is no longer on the panel. No bar ends at
+    // row 0, so the next position update draws even if it gives the old row again.
+    last = 0;
+    if (!barStands(cell))
+        return;
+    const std::optional<int> end = cellBarEnd(cell, LMA__Channel_GetPositionInSec(cell - 1));
+    if (!end)
+        return;
+    send(barFill(cell, *end));
+    last = *end;
 }
 
 } // namespace
@@ -155,11 +196,9 @@
         redrawCellName(cell);
         return;
     }
-    const int channel = cell - 1;
     // Mode 2 reads the engine's position; any other mode uses position as seconds.
-    const int seconds = mode == 2 ? LMA__Channel_GetPositionInSec(channel) : position;
-    const std::optional<int> end = barEndRow(seconds, LMA__Channel_GetLengthInSec(channel),
-                                             barTop(cell), kBarSpan, barBottom(cell));
+    const int seconds = mode == 2 ? LMA__Channel_GetPositionInSec(cell - 1) : position;
+    const std::optional<int> end = cellBarEnd(cell, seconds);
     // When barEndRow gives no row, nothing is drawn and the last drawn end is kept.
     if (!end)
         return;
@@ -170,7 +209,7 @@
     if (*end != last) {
         send(barClear(cell));
         redrawCellName(cell);
-        send(rect('I', edge(cell) + 2, barTop(cell), edge(cell) + 18, *end));
+        send(barFill(cell, *end));
     }
     last = *end;
 }
@@ -211,7 +250,9 @@
         redrawCellName(channel + 1);
 }
 
-// The whole drawing is queued between J1 and J0, with R1 just before J0.
+// The whole drawing is queued between J1 and J0, with R1 just before J0. It also sets every
+// cell's recorded bar end to what is now on the panel, so that later position updates compare
+// with the right row.
 void EA9710RedrawHotkeyScreen()
 {
     EA9710DisplayState &ea = EA9710Display();
@@ -225,6 +266,8 @@
         drawHotkeyCellSound(c);
         if (LMA__Channel_IsPlaying(c))
             EA9710InvertHotkeyNumber(c + 1, true);
+        // After the name, because the bar inverts the part of the name that it covers.
+        restoreCellBar(c + 1);
     }
     // A selected channel (above 0) gets its frame back and becomes the current hotkey cell.
     if (ea.EA9710SelectedChannel > 0) {
